The world layout tests check turning inside one room, but no test follows a player through a door and keeps turning on the other side. Whether the building can be walked is therefore only inferred from separate checks. We want the tests to walk it: turn by arrows and hotspots, pass the door sides drawn in the current view, and land in the arrival view named by the room data. Walks from rooms 34, 43 and 52, and from the opening in room 1 view 3, should cover every view and paired door side of their connected rooms and enter no other room. A failure should list what was missed.

The search in `reachable` answers a question about one room. It takes that room's `views` array and a `State` made of `cam` and `back`, follows arrows and hotspots, and returns a set of view numbers. Door sides play no part in it, so the search ends at the walls of the room. The door table is used elsewhere to record which room each side lies in, and `drawnSides` collects where the sides are drawn. Nothing in these pieces takes a player out of a view, through a side and into the next room's arrival view.

The cause is the shape of `State`. It has no room, so two positions in different rooms can compare as equal. Standing in view 1 of room 34 with a useless `s_cam` is `{1, 0}` today, and so is standing in view 1 of room 43. A search across rooms would treat the second position as already seen and skip it. With the room as the first member, these become `{34, 1, 0}` and `{43, 1, 0}`, which are distinct. The comparison then covers three members, so I write it with `std::tie` and include `<tuple>`.

I prefer to extend the existing search over writing a second one for the building. The rule for `s_cam` is easy to get subtly wrong: an arrow to it goes to the view held there and leaves `s_cam` unchanged, while any other turn stores the view being left. Two copies of that rule could drift apart. So the loop becomes `walkFrom`, which takes a start state and a `Doors` value, and `reachable` becomes a thin wrapper that walks with the doors shut and keeps only the view numbers.

The turning behaviour has to stay exactly as it is for the room test. An `s_cam` arrow still produces a state whose `cam` and `back` are both the old `back`, and only when `back` is not 0. Ordinary arrows and hotspots still set `back` to the current `cam`. The one difference is that each new state also carries `s.room`. With the doors shut that room never changes, so dropping it in `reachable` loses nothing.

Room 1 shows the difference well. From view 3 with `back` 0, the present test expects `reachable` to give views 1, 2 and 3, and `reachable({1, 3, 0})` must give the same set. With the doors open, the same start should also pass the door into room 2 and collect that room's views. The check on `connectedFrom(1)` already says that rooms 1 and 2 form a closed group, so the opening walk must cover those two rooms and stay inside them.

Passing a door needs two facts: the partner of a side, and the room the partner lies in. Both come from `doorPairs()`, so I add `partnerSides` and `sideRooms` as maps derived from it. The drawing test currently builds the second map by hand in a local variable named `home`. It can start from a copy of `sideRooms()` and add its two special sides as before, which keeps one definition of where a side belongs.

Those two special sides are an edge case for the walk. Sides 201 and 209 are given rooms 148 and 128 separately, because they have no partner row. `landingBehind(201)` finds no entry in `partnerSides()` and returns an empty optional, so the walk neither moves nor records the side as passed. The expected sides also come from `sideRooms()`, which contains only sides from the table, so the walk is not blamed for failing to pass a side that leads nowhere.

The landing view should come from the room data, not from the first view in which the partner happens to be drawn. A side may be drawn in more than one view, since `drawnSides` keeps a set for each side, and picking one of them would test a different rule from the one the data states. `landingBehind` therefore reads the partner room's `arrive` entry. If that entry is absent, it returns an empty optional as well, and the side then shows up among those never passed. That is easier to act on than an exception from a lookup deep inside the search.

After a passage, `back` must be 0. At that moment `s_cam` holds a view number of the room left behind, and following it in the new room would jump to an unrelated view. The existing comment on `back` already defines 0 for this case, and the search already ignores an `s_cam` arrow when `back` is 0. Returning `State{room, view, 0}` therefore reuses a rule that is in place. After the first ordinary turn in the new room, `back` holds a local view again.

The expected area of each walk comes from `connectedFrom(start)`, which judging by its present use returns the set of rooms joined to the start when locks are ignored. That makes the new check a comparison between two descriptions of the building. The table says which rooms belong together, and the walk has to stand in each of their views by using only what is drawn. I would rather not repeat the list of rooms in the new tests, because the connectivity test presumably pins that list already.

The table does not say which view a route begins in, and I do not want to invent one. For rooms 34, 43 and 52, each view named in `arrive` is a position where a player really can stand with a useless `s_cam`, so I start one walk from each of them. An empty `arrive` would make that loop pass without checking anything, so the test also expects it to be non-empty. The opening is different: room 1 view 3 is a known start, and the existing check uses it with `back` 0.

The comparison should run in both directions. Views that are expected but not visited mean a broken turn, a door that is not drawn where it can be used, or a missing arrival. Views that are visited but not expected mean that a passage leads into a room the table keeps apart. The sides passed get the same treatment. A plain equality check on the full sets would bury one lost view in a long listing, so the small `missing` helper reports just the difference, and each expectation says which direction it covers.

Termination and cost are not a concern. A state is queued only when its insertion into `seen` succeeds, and a room has finitely many combinations of `cam` and `back`, so doors leading back and forth cannot loop for ever. The walk reads the loaded JSON by reference through `viewOf`, which also replaces the lookup repeated in `arrows` and `hotspots`. The number of walks is small: one for each arrival view of three rooms, and one for the opening.

These tests should pass with the present data as long as the separate checks hold. If every drawn side has a valid arrival view, and every view of a room can be reached from a door landing, then a walk can leave through each paired side and continue in the next room. The value lies in pinning that conclusion directly. If one of the separate checks is later narrowed or gains an exception, the walk still says whether a player can get everywhere and names the views or sides that drop out.

@@ -1,6 +1,7 @@
 // Checks assets/world/rooms.json (written by tools/make_world.py) against
 // the fixed facts of the building: rooms and floors, titles, the turning
-// rows the turning code relies on, door sides and reachability.
+// rows the turning code relies on, door sides and reachability, both by
+// turning inside one room and by walking through the drawn doors.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,9 @@
   return out;
 }
 
-Pairs arrows(int room, int view) { return pairsOf(roomOf(room).at("views").at(view - 1).at("arrows")); }
-Pairs hotspots(int room, int view) { return pairsOf(roomOf(room).at("views").at(view - 1).at("hotspots")); }
+const json& viewOf(int room, int view) { return roomOf(room).at("views").at(view - 1); }
+Pairs arrows(int room, int view) { return pairsOf(viewOf(room, view).at("arrows")); }
+Pairs hotspots(int room, int view) { return pairsOf(viewOf(room, view).at("hotspots")); }
 int viewCount(int room) { return static_cast<int>(roomOf(room).at("views").size()); }
 
 std::vector<int> range(int a, int b) {
@@ -289,9 +292,37 @@
   return p;
 }
 
+// Each side of a door pair -> the side it leads to.
+const std::map<int, int>& partnerSides() {
+  static const std::map<int, int> partners = [] {
+    std::map<int, int> out;
+    for (const Pair& p : doorPairs()) {
+      out[p.odd] = p.even;
+      out[p.even] = p.odd;
+    }
+    return out;
+  }();
+  return partners;
+}
+
+// Each side of a door pair -> the room it lies in.
+const std::map<int, int>& sideRooms() {
+  static const std::map<int, int> homes = [] {
+    std::map<int, int> out;
+    for (const Pair& p : doorPairs()) {
+      out[p.odd] = p.oddRoom;
+      out[p.even] = p.evenRoom;
+    }
+    return out;
+  }();
+  return homes;
+}
+
+using ViewSet = std::set<std::pair<int, int>>;  // (room, view)
+
 // Where each drawn door side is: side -> set of (room, view).
-std::map<int, std::set<std::pair<int, int>>> drawnSides() {
-  std::map<int, std::set<std::pair<int, int>>> out;
+std::map<int, ViewSet> drawnSides() {
+  std::map<int, ViewSet> out;
   for (const auto& [key, r] : rooms().items())
     for (const json& v : r.at("views"))
       for (const json& d : v.at("doors")) out[d.get<int>()].insert({std::stoi(key), v.at("view").get<int>()});
@@ -300,11 +331,7 @@
 
 TEST(WorldLayout, EveryDoorSideIsDrawnInItsOwnRoomOnly) {
   ASSERT_EQ(doorPairs().size(), 111u);
-  std::map<int, int> home;
-  for (const Pair& p : doorPairs()) {
-    home[p.odd] = p.oddRoom;
-    home[p.even] = p.evenRoom;
-  }
+  std::map<int, int> home = sideRooms();
   // The two sides without a partner row, drawn beside the side numbered just below.
   home[201] = 148;
   home[209] = 128;
@@ -364,35 +391,73 @@
 }
 
 struct State {
-  int cam, back;  // back: s_cam, 0 when it holds a view of another room
-  bool operator<(const State& o) const { return cam != o.cam ? cam < o.cam : back < o.back; }
+  int room, cam, back;  // back: s_cam, 0 when it holds a view of another room
+  bool operator<(const State& o) const { return std::tie(room, cam, back) < std::tie(o.room, o.cam, o.back); }
 };
 
-// Views reachable by arrows and hotspots from one state. An arrow to
+// Where passing a door side lands: the arrival view of its partner, with
+// s_cam still holding a view of the room left behind. Nothing for a side
+// without a partner, or when the partner's room names no arrival view for it.
+std::optional<State> landingBehind(int side) {
+  const auto partner = partnerSides().find(side);
+  if (partner == partnerSides().end()) return std::nullopt;
+  const int room = sideRooms().at(partner->second);
+  const json& arrive = roomOf(room).at("arrive");
+  const auto view = arrive.find(std::to_string(partner->second));
+  if (view == arrive.end()) return std::nullopt;
+  return State{room, view->get<int>(), 0};
+}
+
+enum class Doors { Shut, Open };
+
+struct Walk {
+  ViewSet views;        // every view stood in
+  std::set<int> sides;  // every door side passed
+};
+
+// Everything reachable from one state by arrows and hotspots and, with the
+// doors open, through the door sides drawn in the view at hand. An arrow to
 // "s_cam" goes back to the view held there and leaves s_cam as it is.
-std::set<int> reachable(const json& views, State start) {
+Walk walkFrom(State start, Doors doors) {
+  Walk walk;
   std::set<State> seen{start};
   std::queue<State> todo;
   todo.push(start);
   while (!todo.empty()) {
     const State s = todo.front();
     todo.pop();
-    const json& v = views.at(s.cam - 1);
+    const json& v = viewOf(s.room, s.cam);
     std::vector<State> next;
     for (const json& p : v.at("arrows")) {
       const int t = targetOf(p.at(1));
       if (t == 0) {
-        if (s.back != 0) next.push_back({s.back, s.back});
+        if (s.back != 0) next.push_back({s.room, s.back, s.back});
       } else {
-        next.push_back({t, s.cam});
-      }
-    }
-    for (const json& p : v.at("hotspots")) next.push_back({p.at(1).get<int>(), s.cam});
+        next.push_back({s.room, t, s.cam});
+      }
+    }
+    for (const json& p : v.at("hotspots")) next.push_back({s.room, p.at(1).get<int>(), s.cam});
+    if (doors == Doors::Open) {
+      for (const json& d : v.at("doors")) {
+        const int side = d.get<int>();
+        if (const std::optional<State> landing = landingBehind(side)) {
+          walk.sides.insert(side);
+          next.push_back(*landing);
+        }
+      }
+    }
     for (const State& n : next)
       if (seen.insert(n).second) todo.push(n);
   }
+  for (const State& s : seen) walk.views.insert({s.room, s.cam});
+  return walk;
+}
+
+// Views of the start's own room reachable by arrows and hotspots alone.
+std::set<int> reachable(const State& start) {
+  const Walk walk = walkFrom(start, Doors::Shut);
   std::set<int> out;
-  for (const State& s : seen) out.insert(s.cam);
+  for (const auto& v : walk.views) out.insert(v.second);
   return out;
 }
 
@@ -411,11 +476,11 @@
         const json& v = views.at(p - 1);
         for (const char* k : {"arrows", "hotspots"})
           for (const json& q : v.at(k))
-            if (targetOf(q.at(1)) == cam) starts.insert({cam, p});
-      }
-      if (starts.empty() || !views.at(cam - 1).at("doors").empty()) starts.insert({cam, 0});
+            if (targetOf(q.at(1)) == cam) starts.insert({room, cam, p});
+      }
+      if (starts.empty() || !views.at(cam - 1).at("doors").empty()) starts.insert({room, cam, 0});
       for (const State& s : starts) {
-        const std::set<int> got = reachable(views, s);
+        const std::set<int> got = reachable(s);
         for (int t = 1; t <= n; ++t) {
           if (room == 1 && t == 3) continue;
           EXPECT_TRUE(got.count(t)) << "room " << room << ": view " << t << " from view " << cam
@@ -425,7 +490,7 @@
     }
   }
   // The exception really is one: room 1 view 3 still leads into the room.
-  EXPECT_EQ(reachable(roomOf(1).at("views"), {3, 0}), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(reachable({1, 3, 0}), (std::set<int>{1, 2, 3}));
 }
 
 // A view holding a door is where a passage can land, with s_cam holding a
@@ -470,6 +535,48 @@
   EXPECT_EQ(connectedFrom(1), (std::set<int>{1, 2}));
 }
 
+// What want holds and got lacks, so that a failure lists nothing else.
+template <typename T>
+std::set<T> missing(const std::set<T>& want, const std::set<T>& got) {
+  std::set<T> out;
+  for (const T& x : want)
+    if (!got.count(x)) out.insert(x);
+  return out;
+}
+
+// A walk with the doors open stands in every view of the given rooms,
+// passes every paired door side in them, and never leaves them.
+void expectWalkCovers(const State& start, const std::set<int>& inRooms) {
+  SCOPED_TRACE(testing::Message() << "walk from room " << start.room << " view " << start.cam);
+  ViewSet views;
+  for (int room : inRooms)
+    for (int v = 1; v <= viewCount(room); ++v) views.insert({room, v});
+  std::set<int> sides;
+  for (auto [side, room] : sideRooms())
+    if (inRooms.count(room)) sides.insert(side);
+  const Walk walk = walkFrom(start, Doors::Open);
+  EXPECT_EQ(missing(views, walk.views), ViewSet{}) << "views never stood in";
+  EXPECT_EQ(missing(walk.views, views), ViewSet{}) << "views outside the connected rooms";
+  EXPECT_EQ(missing(sides, walk.sides), std::set<int>{}) << "door sides never passed";
+  EXPECT_EQ(missing(walk.sides, sides), std::set<int>{}) << "door sides outside the connected rooms";
+}
+
+// The door table joins the rooms; these walks use only what is drawn. They
+// begin in each view of a route's start room where one of its doors lands.
+TEST(WorldLayout, WalksThroughDrawnDoorsCoverTheBuilding) {
+  for (int start : {34, 43, 52}) {
+    const std::set<int> building = connectedFrom(start);
+    const json& arrive = roomOf(start).at("arrive");
+    EXPECT_FALSE(arrive.empty()) << "no door lands in room " << start;
+    for (const json& view : arrive) expectWalkCovers({start, view.get<int>(), 0}, building);
+  }
+}
+
+// A play starts in room 1, view 3.
+TEST(WorldLayout, OpeningWalkCoversTheProjectDepartment) {
+  expectWalkCovers({1, 3, 0}, connectedFrom(1));
+}
+
 // Item places of the catalogue, room puzzles and scene clips in the views
 // that the story and the puzzles name.
 TEST(WorldLayout, HoldersAndClipsWhereTheGameLooksForThem) {
